The drawing routine of the message box base is one long run of GDI calls. Band, borders, title picture, caption and separator all sit inline, and gradient directions appear as bare TRUE/FALSE pairs. Small rules are also repeated: the transparent magenta is spelled out twice, the fixed-size SetWindowPos call appears twice, and the mouse handlers and the close button redraw pair a layout call with m_rcClose although GetCloseRect already does both. Please make the painting readable as a sequence of named parts and state these rules once, so that they cannot drift apart. The box must look and behave exactly as now.

DrawBackground does the whole painting of the box in one body. After it sets up the CMemDC, it fills two gradients, strokes three border lines, draws the close button's cell, blits the title picture, writes the caption, draws the type icon and finishes with a separator made of two gradients. Each of these parts is simple, but the reader has to work out where one stops and the next begins. The locals oldPen, oldFont and tm all share one scope, although each serves a single part.

The gradient calls are the hardest to read. PaintGradiantRect takes two BOOL arguments at the end, and the four calls pass either FALSE, TRUE or TRUE, TRUE. The separator uses TRUE, TRUE, and its comment says that it fades from white to grey and back along a line one pixel high, so TRUE in the first position must mean a horizontal fade. The band and the body pass FALSE there, which is then the vertical fade. A reader should not have to deduce that from a comment some lines further down.

Besides the long function, a few rules are stated more than once. RGB(255, 0, 255) is the mask colour when the close strip goes into m_ilClose, and it is also the transparent colour when the title bitmap is blitted. Both bitmaps follow one convention. If the artwork ever used another key colour and only one place were changed, the other picture would show a background in the new key colour.

The fixed size is applied in OnInitDialog and again in OnSize, with the same SetWindowPos call and the same three flags. Those flags matter: SWP_NOMOVE is what leaves the place to the owner, and SWP_NOACTIVATE keeps a size correction from activating the box. The two calls have to agree, because OnSize exists to put back precisely the size that OnInitDialog gave.

The third repetition is the hit test. OnLButtonDown, OnLButtonUp and OnMouseMove each call LayoutRects and then read m_rcClose, and RedrawClose does the same before it invalidates. The class already has GetCloseRect, which calls LayoutRects and returns m_rcClose. With that accessor, a handler cannot read a rectangle that was not laid out first, and the pair of steps no longer depends on each author remembering it.

I put the drawing parts into functions in the existing unnamed namespace rather than into new protected members. Members would need declarations in the class, and derived boxes such as CNormalMsgBox and CSelMsgBox build on that class, so I prefer to leave its interface alone. The parts need little state anyway: DrawTitlePicture takes the bitmap, DrawCaptionText takes the font, the text and the right limit, and the border and separator need the width and height only.

The helpers take a CMemDC reference instead of a plain CDC pointer. This keeps the argument to PaintGradiantRect the same type as today, and it documents that these functions draw into the picture in memory and not straight to the screen. FillDown and FillAcross hide the BOOL pair behind a name, and they take their CRect by value because PaintGradiantRect wants an address. If that function wrote to the rectangle, it would change a copy, and none of the present rectangles is used again after its gradient call.

The painting order must stay as it is, since later parts lie over earlier ones. The band gradient comes before the close button, the title picture and the caption, and the body gradient comes before the border and the icon. The new DrawBackground keeps the sequence of band, body, border, close button, title picture, caption, icon and separator. The close button and the icon stay inline: each is a single guarded call that reads several members, so a helper would add more parameters than it saves.

In the border, the left and right strokes differ in x alone, so DrawBodyBorder loops over 0 and w - 1. The bottom stroke keeps its own MoveTo and LineTo. I considered a single connected line down, across and up. It could cover the same pixels, but LineTo leaves out its end point, so the last stroke would have to aim one row above the body. That is a trap for the next reader, and the separate strokes are plainer.

Take a client area of 340 by 170. The present separator code builds one rectangle from (1, 133) to (170, 134) and another from (170, 133) to (338, 134), fading from white to RGB(180, 200, 211) and back. In DrawSeparator, top is 133 and middle is 170, so the two rectangles are CRect(1, 133, 170, 134) and CRect(170, 133, 338, 134), with the same colours and the same flags. The two halves still meet at x = 170 with no gap or overlap.

For the mouse, take a press at (100, 50) in the same box. The button's left edge is at 311, so the point is outside: today inside is false, WM_NCLBUTTONDOWN is posted with HTCAPTION, and the state becomes eCloseNormal. With GetCloseRect().PtInRect(point) the rectangle is laid out from the same client width and the answer is again false, so the same message and state follow. In OnMouseMove the layout still comes after the TrackMouseEvent request and before the state is computed.

Object lifetimes deserve a check, since GDI objects must not be deleted while they are selected. In DrawBodyBorder the old pen is selected back before the local CPen goes out of scope. In DrawTitlePicture the old bitmap is selected back before the source CDC is destroyed. Both now happen at the end of a short function instead of at the end of DrawBackground or of a nested block. The check for a missing title bitmap becomes an early return, so a box without that picture still skips the blit.

One repetition remains on purpose. OnLButtonUp and OnMouseLeave both set m_nCloseState and call RedrawClose. Folding that pair into one setter would naturally be a member function, and a free function would have to take the protected state by reference, which reads worse than the two lines. The opening comment of the file says that hit tests call LayoutRects first, so it needs to say that they now go through GetCloseRect.

A test should pin down that nothing visible moves. Painting into a memory DC and comparing pixels at the band's edge, both side borders, the bottom row, the separator row and the title picture's transparent area would cover the drawing parts, ideally with a width or height other than the default as well. For the input side, it is enough to send presses and moves inside and outside the rectangle that GetCloseRect returns and to check GetCloseState. Resizing the window should still bring back the configured width and height without moving the window.

@@ -3,7 +3,8 @@
  * included, and so has to imitate a caption itself. OnInitDialog loads the pictures, sets the
  * size, centres the box and shapes the window. From then on the mouse handlers keep m_nCloseState,
  * which DrawBackground uses as the cell to draw. LayoutRects derives the button's place from the
- * client width, and drawing and hit tests call it first so that they agree.
+ * client width. Drawing calls it first, and hit tests ask GetCloseRect, which does the same, so
+ * that they agree.
  */
 #include "BaseMsgBox.h"
 
@@ -43,6 +44,79 @@
 {
     HINSTANCE module = FindBoxResource(id, RT_BITMAP);
     return module ? ::LoadBitmapW(module, MAKEINTRESOURCEW(id)) : nullptr;
+}
+
+// Magenta marks the transparent pixels in the box's bitmaps.
+const COLORREF kKeyColour = RGB(255, 0, 255);
+
+// Gives the box its fixed size; its place, its z-order and the activation stay as they are.
+void ApplyBoxSize(CWnd& box, int width, int height)
+{
+    box.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The parts of the box's picture. They draw into the picture in memory, never straight to the
+// screen; w and h are the size of the client area.
+
+void FillDown(CMemDC& mem, CRect rect, COLORREF top, COLORREF bottom)
+{
+    CPainter::PaintGradiantRect(&mem, &rect, top, bottom, FALSE, TRUE);
+}
+
+void FillAcross(CMemDC& mem, CRect rect, COLORREF left, COLORREF right)
+{
+    CPainter::PaintGradiantRect(&mem, &rect, left, right, TRUE, TRUE);
+}
+
+// The sides and the bottom of the body; at the top the title band closes it.
+void DrawBodyBorder(CMemDC& mem, int w, int h)
+{
+    CPen border(PS_SOLID, 1, RGB(14, 146, 204));
+    CPen* oldPen = mem.SelectObject(&border);
+    for (const int x : {0, w - 1}) {
+        mem.MoveTo(x, CBaseMsgBox::kBandHeight);
+        mem.LineTo(x, h);
+    }
+    mem.MoveTo(0, h - 1);
+    mem.LineTo(w, h - 1);
+    mem.SelectObject(oldPen);
+}
+
+void DrawTitlePicture(CMemDC& mem, CBitmap& title)
+{
+    if (!title.GetSafeHandle())
+        return;
+    CDC source;
+    source.CreateCompatibleDC(&mem);
+    CBitmap* oldTitle = source.SelectObject(&title);
+    BITMAP bm{};
+    title.GetObject(sizeof(bm), &bm);
+    // Pixels of the key colour are left out, so the gradient shows through.
+    mem.TransparentBlt(8, 5, bm.bmWidth, bm.bmHeight, &source, 0, 0, bm.bmWidth, bm.bmHeight, kKeyColour);
+    source.SelectObject(oldTitle);
+}
+
+// The caption ends at the given right edge; DT_END_ELLIPSIS shortens a longer text.
+void DrawCaptionText(CMemDC& mem, CFont& font, const CString& text, int right)
+{
+    CFont* oldFont = mem.SelectObject(&font);
+    mem.SetTextColor(RGB(255, 255, 255));
+    mem.SetBkMode(TRANSPARENT);
+    TEXTMETRICW tm{};
+    mem.GetTextMetrics(&tm);
+    CRect caption(35, 8, right, tm.tmHeight + 8);
+    mem.DrawText(text, &caption, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    mem.SelectObject(oldFont);
+}
+
+// Two halves make the separator one pixel high, fading from white to grey and back to white.
+// At a height of 170 it lies at y = 133.
+void DrawSeparator(CMemDC& mem, int w, int h)
+{
+    const COLORREF white = RGB(255, 255, 255), grey = RGB(180, 200, 211);
+    const int top = h - 37, middle = w / 2;
+    FillAcross(mem, CRect(1, top, middle, top + 1), white, grey);
+    FillAcross(mem, CRect(middle, top, w - 2, top + 1), grey, white);
 }
 
 } // namespace
@@ -107,13 +181,13 @@
         CBitmap strip;
         if (HBITMAP close = LoadLibraryBitmap(IDB_PX_BOX_CLOSE)) {
             strip.Attach(close);
-            m_ilClose.Add(&strip, RGB(255, 0, 255));
+            m_ilClose.Add(&strip, kKeyColour);
         }
     }
     LoadTypeIcon();
     SetWindowText(m_strCaption);
     // The size is the box's own; the place is its owner's to choose, centred by default.
-    SetWindowPos(nullptr, 0, 0, m_nBoxWidth, m_nBoxHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ApplyBoxSize(*this, m_nBoxWidth, m_nBoxHeight);
     // Centring comes after the sizing, because it works from the window's current size.
     if (m_bCentre)
         CenterWindow();
@@ -143,48 +217,17 @@
     // flicker.
     CMemDC mem(dc, client);
 
-    CRect band(0, 0, w, kBandHeight);
-    CPainter::PaintGradiantRect(&mem, &band, RGB(119, 205, 250), RGB(11, 139, 206), FALSE, TRUE);
-    CRect body(0, kBandHeight, w, h);
-    CPainter::PaintGradiantRect(&mem, &body, RGB(212, 252, 252), RGB(255, 255, 255), FALSE, TRUE);
-    CPen border(PS_SOLID, 1, RGB(14, 146, 204));
-    CPen* oldPen = mem.SelectObject(&border);
-    mem.MoveTo(0, kBandHeight);
-    mem.LineTo(0, h);
-    mem.MoveTo(w - 1, kBandHeight);
-    mem.LineTo(w - 1, h);
-    mem.MoveTo(0, h - 1);
-    mem.LineTo(w, h - 1);
-    mem.SelectObject(oldPen);
+    FillDown(mem, CRect(0, 0, w, kBandHeight), RGB(119, 205, 250), RGB(11, 139, 206));
+    FillDown(mem, CRect(0, kBandHeight, w, h), RGB(212, 252, 252), RGB(255, 255, 255));
+    DrawBodyBorder(mem, w, h);
     if (m_ilClose.GetSafeHandle())
         m_ilClose.Draw(&mem, m_nCloseState, m_rcClose.TopLeft(), ILD_TRANSPARENT);
-    if (m_bmpTitle.GetSafeHandle()) {
-        CDC source;
-        source.CreateCompatibleDC(&mem);
-        CBitmap* oldTitle = source.SelectObject(&m_bmpTitle);
-        BITMAP bm{};
-        m_bmpTitle.GetObject(sizeof(bm), &bm);
-        // Magenta pixels of the title image are left out, so the gradient shows through.
-        mem.TransparentBlt(8, 5, bm.bmWidth, bm.bmHeight, &source, 0, 0, bm.bmWidth, bm.bmHeight, RGB(255, 0, 255));
-        source.SelectObject(oldTitle);
-    }
-    CFont* oldFont = mem.SelectObject(&m_fontCaption);
-    mem.SetTextColor(RGB(255, 255, 255));
-    mem.SetBkMode(TRANSPARENT);
-    TEXTMETRICW tm{};
-    mem.GetTextMetrics(&tm);
-    // The caption ends where the close button starts, at 311 in a box 340 wide; DT_END_ELLIPSIS
-    // shortens a longer text.
-    CRect caption(35, 8, m_rcClose.left, tm.tmHeight + 8);
-    mem.DrawText(m_strCaption, &caption, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    mem.SelectObject(oldFont);
+    DrawTitlePicture(mem, m_bmpTitle);
+    // The caption ends where the close button starts, at 311 in a box 340 wide.
+    DrawCaptionText(mem, m_fontCaption, m_strCaption, m_rcClose.left);
     if (m_eType != eMsgBoxNone && m_hTypeIcon)
         ::DrawIconEx(mem.GetSafeHdc(), 35, 48, m_hTypeIcon, 16, 16, 0, nullptr, DI_NORMAL);
-    // Two halves make the separator one pixel high, fading from white to grey and back to white.
-    // At a height of 170 it lies at y = 133.
-    CRect left(1, h - 37, w / 2, h - 36), right(w / 2, h - 37, w - 2, h - 36);
-    CPainter::PaintGradiantRect(&mem, &left, RGB(255, 255, 255), RGB(180, 200, 211), TRUE, TRUE);
-    CPainter::PaintGradiantRect(&mem, &right, RGB(180, 200, 211), RGB(255, 255, 255), TRUE, TRUE);
+    DrawSeparator(mem, w, h);
 }
 
 void CBaseMsgBox::UpdateRgn()
@@ -236,20 +279,18 @@
     // finds the size right and goes no further. A minimized window is left alone, or it could not
     // stay minimized.
     if (type != SIZE_MINIMIZED && (rc.Width() != m_nBoxWidth || rc.Height() != m_nBoxHeight))
-        SetWindowPos(nullptr, 0, 0, m_nBoxWidth, m_nBoxHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ApplyBoxSize(*this, m_nBoxWidth, m_nBoxHeight);
     UpdateRgn();
 }
 
 void CBaseMsgBox::RedrawClose()
 {
-    LayoutRects();
-    InvalidateRect(&m_rcClose, FALSE);
+    InvalidateRect(&GetCloseRect(), FALSE);
 }
 
 void CBaseMsgBox::OnLButtonDown(UINT flags, CPoint point)
 {
-    LayoutRects();
-    const bool inside = m_rcClose.PtInRect(point) != FALSE;
+    const bool inside = GetCloseRect().PtInRect(point) != FALSE;
     if (!inside) {
         CPoint screen = point;
         ClientToScreen(&screen);
@@ -265,9 +306,8 @@
 
 void CBaseMsgBox::OnLButtonUp(UINT flags, CPoint point)
 {
-    LayoutRects();
     // Posting lets this handler finish its redraw before the box closes.
-    if (m_rcClose.PtInRect(point))
+    if (GetCloseRect().PtInRect(point))
         PostMessage(WM_CLOSE);
     m_nCloseState = eCloseNormal;
     RedrawClose();
@@ -282,12 +322,11 @@
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE | TME_HOVER, GetSafeHwnd(), HOVER_DEFAULT};
         m_bTracking = ::TrackMouseEvent(&track);
     }
-    LayoutRects();
     // A pressed button stays pressed while the pointer moves inside it. Once the pointer has left,
     // the state is normal, and coming back gives hover, not pressed.
-    const int state = !m_rcClose.PtInRect(point) ? eCloseNormal
-        : m_nCloseState == eClosePressed          ? eClosePressed
-                                                  : eCloseHover;
+    const int state = !GetCloseRect().PtInRect(point) ? eCloseNormal
+        : m_nCloseState == eClosePressed              ? eClosePressed
+                                                      : eCloseHover;
     // Repainting only on a change keeps plain mouse moves from redrawing the button.
     if (state != m_nCloseState) {
         m_nCloseState = state;
